Paste and PasteMix do two pieces of work when the clipboard has a different format from the audio: they convert the clipboard, then put it in. Each piece reports its own full run of progress, so a progress display fills up and then starts again from the beginning. The two should share one run from 0 to 100, as decoding and mixing do in MixFile. When the formats already match, the insertion should keep the full range. In all three calls, a step that reports more than its total, or a total of zero, should not spill into the next step's share.

Paste and PasteMix both hand the same `progress` to two consumers: `ClipboardInFormat(progress)` converts the clipboard to the document's format, and then `fDocument.Paste` or `fDocument.PasteMix` works on the result. Neither consumer knows about the other, so each counts from zero up to its own total. If the formats differ, someone watching the percentage sees it reach the end during the conversion and then start again for the insertion. A progress bar that restarts suggests that the work is being repeated, and its first 100 does not mean that the audio is in place.

MixFile already has the right idea. It gives decoding the first half by reporting `done` of `total * 2`, and mixing the second half by reporting `total + done` of `total * 2`. I want the same arrangement for the clipboard calls. Writing two more pairs of such lambdas would repeat the arithmetic, so I prefer one small function, `StepProgress`, that maps a step's report onto its share of the whole. MixFile then uses it as well, and the rule stands in one place.

The number of steps is not always two. `ConvertPcm` is declared to return the source itself when the formats already match, so it probably reports nothing in that case. A fixed split into halves would then make a plain paste jump from 0 to 50 before its first real report. `ClipboardSteps` therefore compares the clipboard's format with the document's and answers 1 or 2. With one step, the insertion is step `steps - 1`, which is 0 of 1, and its reports pass through at full range. The conversion is also step 0 of 1 then, which does no harm as long as it stays silent.

Take a paste with differing formats where each step has a total of 1000. Under the present lines, 500 converted frames are reported as 500 of 1000, or 50 percent, the end of the conversion as 100 percent, and 500 pasted frames as 50 percent again. Under the new lines the same three reports become 500 of 2000, 1000 of 2000 and 1500 of 2000, which are 25, 50 and 75 percent. With matching formats, 500 pasted frames are still 500 of 1000.

There are two edge cases in the scaling. The total for decoding a file may be an estimate, so `done` can probably exceed it. In MixFile today, 1200 of 1000 goes out as 1200 of 2000, or 60 percent, and mixing then starts again at 50. Clamping `done` to the step's own total holds the decoding at 1000 of 2000. The other case is a total of zero, which stays zero when doubled and is probably taken as completely finished by the receiver. `StepProgress` reports `step + 1` of `steps` instead, so an empty first step of two ends at 50 percent and an empty last one at 100.

The order of things in Paste matters. An empty editor first loads an empty buffer in the clipboard's format, and only after that do the formats match. The steps have to be counted after that load, so I count them inside the `try`, directly before the paste. Stopping keeps working, because the wrapper calls the original `progress` on every report and catches nothing. An exception thrown there still passes through the conversion or the insertion, and Paste's `catch` still closes a document that it has just opened.

The returned function holds `progress` by reference. That is safe here, since each wrapper is a temporary used within a call made by the block operation, whose `progress` lives longer. I note this in the comment so that nobody stores one. Callers need no change, because the signatures stay as they are.

A test should put audio of one format on the clipboard, paste it into an editor that holds another, and check that the percentages passed to `OnBlockOperation` never fall and end at 100. The same check belongs on PasteMix. A paste with equal formats should go on reporting as before. It is also worth stopping a paste during the conversion and checking that the audio is unchanged.

@@ -37,6 +37,27 @@
 TPcmBuffer& Clipboard() {
     static TPcmBuffer clipboard;
     return clipboard;
+}
+
+// The steps of putting the clipboard into audio of the given format: a conversion comes first
+// unless the formats already match.
+int ClipboardSteps(TPcmFormat format) {
+    return Clipboard().Format == format ? 1 : 2;
+}
+
+// The report for one step (counted from 0) of an operation whose steps share the progress evenly:
+// in step 1 of 2, 500 of 1000 becomes 1500 of 2000, or 75 percent. Refers to `progress`, which has
+// to outlive the result.
+TProgress StepProgress(const TProgress& progress, int step, int steps) {
+    return [&progress, step, steps](int64_t done, int64_t total) {
+        // A step with nothing to do has finished its own share, not the whole operation.
+        if (total <= 0) {
+            progress(step + 1, steps);
+            return;
+        }
+        // A total may be an estimate; more than it must not reach into the next step's share.
+        progress(step * total + std::clamp<int64_t>(done, 0, total), steps * total);
+    };
 }
 
 float Gain(double percent, const char* what) {
@@ -194,11 +215,8 @@
     RunBlockOperation("MixFile", [&](const TProgress& progress) {
         // Decoding takes the first half of the progress, mixing the second.
         const TPcmBuffer other =
-            ReadAudioFile(fileName, fDocument.Format(),
-                          [&](int64_t done, int64_t total) { progress(done, total * 2); });
-        // With a total of 1000, 500 mixed frames report 1500 of 2000, or 75 percent.
-        fDocument.MixIn(other, ownGain, fileGain,
-                        [&](int64_t done, int64_t total) { progress(total + done, total * 2); });
+            ReadAudioFile(fileName, fDocument.Format(), StepProgress(progress, 0, 2));
+        fDocument.MixIn(other, ownGain, fileGain, StepProgress(progress, 1, 2));
         // Length and selection stay the same, so a repaint is enough and AfterEdit is not needed.
         update();
     });
@@ -289,7 +307,10 @@
             fDocument.Load({Clipboard().Format, {}});
         const TSelection before = fDocument.Selection();
         try {
-            fDocument.Paste(ClipboardInFormat(progress), progress);
+            // Counted after the Load above, which makes the formats match in an empty editor.
+            const int steps = ClipboardSteps(fDocument.Format());
+            fDocument.Paste(ClipboardInFormat(StepProgress(progress, 0, steps)),
+                            StepProgress(progress, steps - 1, steps));
         } catch (...) {
             if (!wasLoaded)
                 fDocument.Close();
@@ -309,7 +330,10 @@
     }
     RunBlockOperation("PasteMix", [&](const TProgress& progress) {
         const TSelection before = fDocument.Selection();
-        fDocument.PasteMix(ClipboardInFormat(progress), ownGain, clipGain, progress);
+        // A conversion takes the first half of the progress, mixing the rest or all of it.
+        const int steps = ClipboardSteps(fDocument.Format());
+        fDocument.PasteMix(ClipboardInFormat(StepProgress(progress, 0, steps)), ownGain, clipGain,
+                           StepProgress(progress, steps - 1, steps));
         AfterEdit(before);
     });
 }
